The two randomised line tests for Canvas draw only in black and look only at black pixels. Black is zero in every channel, so these tests would still pass if a line written straight into the pixels had red and blue swapped. They would also pass if the canvas left a stray grey or coloured pixel beside the line.

Please have both tests draw in several pen colours. They should require the drawn picture to show the right colour at exactly the expected pixels and white elsewhere. A failure should name a wrong pixel and the pen colour used.

Both randomised tests reduce a picture to the set that `blackPixels` returns, and that function keeps a coordinate only when `pixelColor` equals `Qt::black`. The one-pixel test compares the set from the RGB32 picture with the set from the RGB16 one. The wide-line test compares the picture's set with the one from `footprintsAlong`. Both tests set the pen to `clBlack`, so they check position thoroughly and colour hardly at all.

The first gap is channel order. A `TColor` is stored as $00BBGGRR, while an RGB32 pixel in a `QImage` holds red in the high colour byte. Code that writes pixels directly has to convert between the two. Suppose it forgot and wrote the `TColor` as it stands. For `clBlack` the value is 0 in either order, so the pixel is black and the present comparison passes. For `clRed`, which is 0x000000FF, the same mistake would produce a blue pixel. The random rounds never use a colour that could reveal this.

The second gap is that `blackPixels` drops every other colour without a word. Suppose the line is right but the canvas also leaves a #808080 pixel at (12,7). That coordinate enters neither set, the sets are equal and the round passes. With the stricter comparison, (12,7) is outside the expected set, so white is wanted there, and the failure says that 12,7 is #808080 instead of #ffffff.

I want the expected colour to come from Qt and not from the canvas. If the test read pixels back through `Canvas::pixel`, a swap made in both the write and the read would cancel out. So each pen carries the `TColor` passed to `setPen` and the `Qt::GlobalColor` that the picture must show, and the pixels are still read with `QImage::pixelColor`, as they are today. The one pair whose names differ is `clLime` with `Qt::green`, and both mean full green with no red or blue.

The choice of colours is limited by the reference picture. RGB16 keeps five or six bits per channel, so a channel value such as 128 does not come back unchanged. The painter's picture would then appear to contain none of the requested colour. Channels of 0 and 255 survive the round trip, so black, red, blue and lime are safe in both formats. Red and blue expose a swap of those two channels, lime exercises the middle one, and black keeps the case that the tests cover today.

The colour must not follow the round number in step with the other choices. In the one-pixel test, `round % 2` picks the direction and `round % 4 == 1` picks pen width 0. Choosing the colour with `round % 4` would tie width 0 to a single colour for good. Dividing the round by 4 first keeps one colour for four rounds, so each colour meets each combination of direction and width that the test uses. Round 5, for instance, is a red column with pen width 0. The wide-line test cycles its widths with `round % 6`, so there I divide by 6: round 14 gets width 4 and blue. Its 300 rounds are enough for all 24 pairs of width and colour.

None of this draws extra numbers from the generator. The colour comes from the round alone, so the seeded sequence of coordinates stays the same and each round still draws the same line as before.

For the comparison I prefer a function returning `::testing::AssertionResult` to two equality checks on sets. It walks the picture once, wants the pen colour where the expected set holds the coordinate and white everywhere else, and stops at the first mismatch. That covers missing pixels, extra pixels and wrong colours in one rule. It also gives a message with one coordinate and two colour values, which is easier to act on than two long printed sets. The caller's message still names the line or the round, and now the pen colour too.

No existing check gets weaker. In the one-pixel test the expected set is the painter's pixels in exactly the pen colour, so if the painted picture came out in another colour, a visible line would still fail. If the painter left a pixel of some other colour, it would not enter the expected set, and the direct picture would have to be white there. In the wide-line test the footprints are compared over the picture's own area, and `footprintsAlong` receives `image.size()` for that purpose.

These checks should hold with the canvas as it is, because they ask only for what its interface states: the pen colour on the line and the untouched background around it. What they pin down is that the rule holds for more than black. The summary at the top of the tests should mention the pen colours, and `std::size` needs `<iterator>`.

@@ -1,14 +1,15 @@
 /*
  * Tests Canvas drawing on a QImage by checking which pixels change on a white picture. Fixed cases
  * cover line end points, pen widths, ellipses, text placement, rectangle fills, pen position and
- * clipping. Two randomised tests compare one-pixel lines with the painter's output and wide
- * polylines with a Bresenham footprint model. A last test checks that a picture copied by draw
- * keeps its own pixels.
+ * clipping. Two randomised tests, in several pen colours, compare one-pixel lines with the
+ * painter's output and wide polylines with a Bresenham footprint model. A last test checks that a
+ * picture copied by draw keeps its own pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -219,13 +220,43 @@
     std::mt19937 generator_{2024};
 };
 
-// The black pixels of a picture drawn in black on white.
-std::set<std::pair<int, int>> blackPixels(const QImage& image) {
-    std::set<std::pair<int, int>> black;
+// A pen colour as the canvas takes it and as Qt names it. Pictures are checked against Qt's
+// colour, so red and blue swapped by the canvas cannot go unnoticed.
+struct PenColour {
+    const char* name;
+    TColor colour;
+    Qt::GlobalColor shown;
+};
+
+// Every channel is 0 or 255, values that a 16-bit picture gives back unchanged.
+constexpr PenColour penColours[] = {{"black", clBlack, Qt::black},
+                                    {"red", clRed, Qt::red},
+                                    {"blue", clBlue, Qt::blue},
+                                    {"lime", clLime, Qt::green}};
+
+// The pixels of a picture that have exactly the given colour.
+std::set<std::pair<int, int>> pixelsOf(const QImage& image, const QColor& colour) {
+    std::set<std::pair<int, int>> found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == Qt::black) black.insert({x, y});
-    return black;
+            if (image.pixelColor(x, y) == colour) found.insert({x, y});
+    return found;
+}
+
+// Succeeds if the expected pixels have the given colour and all others are white. A failure names
+// the first pixel that is wrong.
+::testing::AssertionResult showsOnly(const QImage& image, const QColor& colour,
+                                     const std::set<std::pair<int, int>>& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor wanted = expected.count({x, y}) ? colour : QColor(Qt::white);
+            const QColor found = image.pixelColor(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                    << x << "," << y << " is " << found.name().toStdString() << " instead of "
+                    << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasStraightLines, OnePixelRowsAndColumnsMatchThePainters) {
@@ -245,15 +276,19 @@
         // drawn.
         const int across = random.near(row ? 23 : 37, 3);
         const int from = random.along(row ? 37 : 23), to = random.along(row ? 37 : 23);
+        // The colour changes every four rounds, so each one meets every combination of direction
+        // and pen width used here.
+        const PenColour& pen = penColours[round / 4 % std::size(penColours)];
         for (Canvas* canvas : {&directCanvas, &paintedCanvas}) {
-            canvas->setPen(clBlack, round % 4 == 1 ? 0 : 1);
+            canvas->setPen(pen.colour, round % 4 == 1 ? 0 : 1);
             if (row) canvas->line(from, across, to, across);
             else canvas->line(across, from, across, to);
         }
-        // The whole set of black pixels must match, and the message names the line so a failure
-        // can be rerun by hand.
-        ASSERT_EQ(blackPixels(direct), blackPixels(painted))
-            << (row ? "row " : "column ") << across << " from " << from << " to " << to;
+        // The painter's line must be the only ink in the direct picture, and the message names the
+        // line and its colour so a failure can be rerun by hand.
+        ASSERT_TRUE(showsOnly(direct, pen.shown, pixelsOf(painted, pen.shown)))
+            << pen.name << (row ? " row " : " column ") << across << " from " << from << " to "
+            << to;
     }
 }
 
@@ -310,7 +345,9 @@
         QImage image(41, 29, QImage::Format_RGB32);
         Canvas canvas(image);
         canvas.fill(clWhite);
-        canvas.setPen(clBlack, width);
+        // The colour changes once all six widths have had their turn, so every pair occurs.
+        const PenColour& pen = penColours[round / 6 % std::size(penColours)];
+        canvas.setPen(pen.colour, width);
         // Chains of short steps like a curve's, with jumps, touching the edges
         // but never so far out that the pen could not reach the picture.
         std::vector<QPoint> points{{random.near(41, width), random.near(29, width)}};
@@ -324,8 +361,8 @@
                                 std::clamp(next.y(), -width, 28 + width));
         }
         canvas.polyline(points);
-        ASSERT_EQ(blackPixels(image), footprintsAlong(points, width, image.size()))
-            << "round " << round << ", pen " << width;
+        ASSERT_TRUE(showsOnly(image, pen.shown, footprintsAlong(points, width, image.size())))
+            << "round " << round << ", " << pen.name << " pen " << width;
     }
 }
 
